The logo's two words are meant to be in bold DejaVu Sans. On a machine without that font, Qt quietly picks another one, and the tool saves a logo with the wrong letters and reports success. Since the PNG files are committed, the wrong logo can slip into the repository unnoticed.

When Qt would draw the words in another family or without bold, the tool should say on standard error which font is missing, name Qt's replacement if there is one, write neither picture and end with status 1. With the right font installed, the pictures must stay the same.

The logo's words are drawn with two `QFont` objects, `big` for "ZOL" and `small` for "CONFIGURATOR". Both are constructed from the family name "DejaVu Sans" and set to bold, and then passed to `p.setFont`. Nothing between construction and `drawText` asks whether that font exists on the machine.

The cause is how `QFont` works. It is a request, not a handle to an installed font. When the family is missing, Qt matches the request to the closest font it has and reports no error through `QFont`, `setFont` or `drawText`. The only failure that the comment in `main` describes is a failed save, and a logo with foreign letters saves perfectly well.

That matters more here than in an ordinary window. A substituted font in a running program affects one user's screen, but this tool produces files that are committed. Someone who only wants a different orange could regenerate the pictures on a fresh machine and replace the lettering as well. The word positions are fixed by rectangles such as `QRectF(250, 0, 550, 170)`, so a font with other widths also changes the balance between the words and the ring.

Qt offers the answer through `QFontInfo`, which describes the font that is really used for a given `QFont`. I compare its family and its bold property with the request before anything is drawn. I prefer this to `exactMatch`, because that function takes further attributes of the font into account, and a difference in one of those could reject a machine that has the right font. Family and bold are the two properties that the logo's lettering asks for by name.

The check has to look at the same fonts that the painter receives. If `main` built its own `QFont` for the test, the two could drift apart when somebody changes a size or the family. So I move the font setup out of `logo()` into `wordFont`, with `bigFont` and `smallFont` supplying the present values: 150 pixels with a spacing of 6, and 40 pixels with a spacing of 9. The family name then stands in one constant, `wordFamily`, which the error message uses too.

Take a machine where Qt replaces the family with one called "Example Sans", and assume that it has a bold face. Today `big` asks for DejaVu Sans, the painter draws "ZOL" in Example Sans Bold, and the run goes on to save the logo as if all were well. With the check, `used.family()` is "Example Sans", `sameFace` returns false, and the tool prints "cannot draw the logo: DejaVu Sans Bold is not installed, Qt would use Example Sans Bold" and returns 1.

A second case is less obvious. If two foundries supply the same family, Qt may append the foundry to the name it reports, for example "DejaVu Sans [Foundry]". A plain string comparison would call that a different font and refuse to run on a machine that is set up correctly. I therefore cut the reported name at " [" before comparing, which gives "DejaVu Sans", and I compare without regard to case.

The bold test covers a machine that has only the regular face of the family. There the family name matches, but `used.bold()` should be false, because `QFontInfo` describes the matched font and not the request. The message then ends with "Qt would use DejaVu Sans", which tells the reader that the bold face is what is lacking. A machine with no usable font at all may yield an empty family name; that also fails the comparison, and in that case I leave out the second half of the sentence instead of printing a blank name.

The position of the check in `main` matters too. It must come after `QGuiApplication` is constructed, since font lookup needs it just as text drawing does. It must also come before the loop that draws and saves the pictures, so that a missing font leaves the files in the target directory untouched. `err` has to exist by then, so the place directly after its declaration fits.

The icon is not written either when the font is missing, although only the logo's words depend on the font. I considered saving the icon anyway, but the existing comment in `main` already says that the icon is not written when the logo fails. Status 1 for a run that did half its work would be harder to interpret, so I keep that rule. The description at the top of the file should mention the font as a requirement, because that is where someone looks before running the tool.

Another way would be to ship the font file and load it through `QFontDatabase`. That would remove the dependency on the machine, but it needs a font file beside the tool and probably changes to the build as well, which goes beyond this fault. Naming fallback families in the `QFont` would be worse, since it would make the substitution official. Refusing to draw is the smallest behaviour that protects the committed files.

A test should pin down both outcomes. With bold DejaVu Sans installed, the run should end with status 0, and `logo.png` should have the same pixels as before on that machine, since the family, weight, sizes and spacings are unchanged. With the font unavailable, the run should end with status 1, name the font on standard error, and leave existing copies of `logo.png` and `icon.png` as they were. `sameFace` itself depends on what `QFontInfo` reports, so the foundry suffix is best checked on a machine that really has the family from two foundries.

@@ -4,9 +4,14 @@
 //
 //   cmake --build build --target zol_makepictures
 //   build/resources/zol_makepictures resources
+//
+// The words of the logo are set in DejaVu Sans Bold, so that font must be
+// installed. When Qt would draw them in another font, the program names the
+// missing one, writes neither picture and ends with status 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +26,39 @@
 // from here, so logo and icon stay alike.
 const QColor orange(0xF5, 0xAB, 0x28);
 const QColor light(0xF0, 0xF0, 0xF0);
+
+// The family of both words in the logo. It is always used in bold.
+const QString wordFamily = QStringLiteral("DejaVu Sans");
+
+// The font for one word: size is in pixels, and spacing is the number of pixels added after each
+// letter.
+QFont wordFont(int size, qreal spacing) {
+    QFont font(wordFamily);
+    font.setBold(true);
+    font.setPixelSize(size);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// The font of "ZOL".
+QFont bigFont() {
+    return wordFont(150, 6);
+}
+
+// The font of "CONFIGURATOR".
+QFont smallFont() {
+    return wordFont(40, 9);
+}
+
+// Whether the font that Qt really uses has the family and the weight that were asked for. A QFont
+// is only a request: when the family is missing, Qt takes another one and reports no error.
+bool sameFace(const QFont& wanted, const QFontInfo& used) {
+    // When several foundries supply a family, Qt may append the foundry's name in brackets. It is
+    // still the right family, so that part is cut off before the names are compared.
+    const QString family = used.family().section(QStringLiteral(" ["), 0, 0);
+    return family.compare(wanted.family(), Qt::CaseInsensitive) == 0 &&
+           used.bold() == wanted.bold();
+}
 
 // A ring with a sound wave through it: the mark of the logo and the icon.
 void drawMark(QPainter& p, const QRectF& box) {
@@ -65,19 +103,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawMark(p, QRectF(8, 8, 210, 210));
 
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setBold(true);
-    big.setPixelSize(150);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(big);
+    p.setFont(bigFont());
     p.setPen(light);
     p.drawText(QRectF(250, 0, 550, 170), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZOL"));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setBold(true);
-    small.setPixelSize(40);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 9);
-    p.setFont(small);
+    p.setFont(smallFont());
     p.setPen(orange);
     p.drawText(QRectF(254, 160, 546, 56), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("CONFIGURATOR"));
@@ -106,6 +136,20 @@
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTextStream err(stderr);
+    // A logo in a substituted font would be saved without any error and could be committed by
+    // mistake. The fonts are therefore checked before anything is drawn or saved, and the pictures
+    // already in the folder stay as they are. The lookup needs the application object as well.
+    for (const QFont& font : {bigFont(), smallFont()}) {
+        const QFontInfo used(font);
+        if (!sameFace(font, used)) {
+            err << "cannot draw the logo: " << wordFamily << " Bold is not installed";
+            // The name is empty when Qt has no font at all to offer.
+            if (!used.family().isEmpty())
+                err << ", Qt would use " << used.family() << (used.bold() ? " Bold" : "");
+            err << "\n";
+            return 1;
+        }
+    }
     // Both pictures are drawn before the first is saved. The ".png" in the name picks the format,
     // and a failed save ends the run with status 1, so when the logo fails the icon is not
     // written.
